When a stored text is longer than the caller's buffer, `QueryValue` can cut it in the middle of a UTF-8 character, so the program receives a text that ends in a broken sequence. A text cut to the buffer should end on a whole character, still with `ERROR_MORE_DATA`. Values that are not text should keep being cut at the buffer's size.

`QueryValue` converts `REG_SZ` and `REG_EXPAND_SZ` values from UTF-16 to UTF-8 and then copies the smaller of `*size` and `whole.size()` bytes into the caller's buffer. That limit counts bytes only. It suits binary data, but in UTF-8 any character outside ASCII takes two to four bytes, so the limit can fall inside one. The caller then holds a lead byte without its continuation bytes. If that text later passes through `win32::Wide`, the fragment becomes U+FFFD, a character the stored value never had.

Take the text "abcdé", stored without a terminator, which is the six bytes 61 62 63 64 C3 A9 in UTF-8, and a buffer of 5. Today `copied` is 5 and the data ends in a lone C3. With the new limit, the byte at index 5 is A9, a continuation byte, so the end moves back to 4. The byte at index 4 is C3, which starts a character, so the search stops and the caller gets "abcd". For "abcdef" and the same buffer, the byte at index 5 is "f", so all 5 bytes are copied, as they are now.

The first byte left out is enough to decide the cut: if it is a continuation byte, the character before it goes on past the limit. Stepping back over continuation bytes therefore lands on the start of the split character. This relies on the text being valid UTF-8, which holds because it has just come out of `win32::Utf8`. `Host::FitText` serves a similar purpose, but a registry key has no host to ask, and the default version treats each byte as a character. A small local function fits better. Cutting the UTF-16 text before converting it would be more awkward, because the buffer's size is counted in UTF-8 bytes and surrogate pairs would need their own care.

The result can be shorter than the buffer, and even empty: a four-byte character read into a buffer of 3 gives 0 bytes. That agrees with the `RegistryKey` contract, which promises at most `*size` bytes and reports how many were copied. The status still compares `whole.size()` with the caller's `*size`, not with `copied`, so a shortened text is still reported as `ERROR_MORE_DATA`. A text that fits is copied whole, including any terminator stored with it. Types other than the two text types keep the plain byte limit, since a byte such as A9 in binary data says nothing about characters.

A test should store "abcdé" as `REG_SZ`, read it with a buffer of 5 and expect 4 bytes, "abcd" and `ERROR_MORE_DATA`; a buffer of 6 should give the whole text and `ERROR_SUCCESS`. The same six bytes stored as `REG_BINARY` and read with a buffer of 5 should still give 5 bytes. A four-byte character with a buffer of 3 is worth a case too, because there the search goes all the way back to 0.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace puzzle {
+
+namespace {
+
+// How many of the UTF-8 text's first bytes, at most maxBytes, end on a whole character.
+// The first byte left out tells: a continuation byte there means the cut splits a
+// character, which then goes altogether.
+size_t FitWholeCharacters(const std::vector<uint8_t>& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  size_t end = maxBytes;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return end;
+}
+
+}  // namespace
 
 std::unique_ptr<Win32RegistryKey> Win32RegistryKey::Create(std::string_view path, std::string_view className) {
   const std::string subKey(path);
@@ -43,14 +57,17 @@
   std::vector<uint8_t> whole(length);
   status = RegQueryValueExW(key_, value.c_str(), nullptr, &storedType, whole.data(), &length);
   whole.resize(status == ERROR_SUCCESS ? length : 0);
-  if (storedType == REG_SZ || storedType == REG_EXPAND_SZ) {
+  const bool isText = storedType == REG_SZ || storedType == REG_EXPAND_SZ;
+  if (isText) {
     std::wstring wide(whole.size() / sizeof(wchar_t), L'\0');
     std::memcpy(wide.data(), whole.data(), wide.size() * sizeof(wchar_t));
     const std::string text = win32::Utf8(wide);
     whole.assign(text.begin(), text.end());
   }
-  // A value longer than the buffer, one nobody should have written, is read cut to it.
-  const uint32_t copied = static_cast<uint32_t>(std::min<size_t>(*size, whole.size()));
+  // A value longer than the buffer, one nobody should have written, is read cut to it: a
+  // text after the last character that fits whole, any other value at the buffer's size.
+  const size_t fitting = isText ? FitWholeCharacters(whole, *size) : std::min<size_t>(*size, whole.size());
+  const uint32_t copied = static_cast<uint32_t>(fitting);
   std::copy_n(whole.begin(), copied, data);
   if (status == ERROR_SUCCESS && whole.size() > *size) status = ERROR_MORE_DATA;
   if (type != nullptr) *type = storedType;
